The picture tests say little about pictures that a note keeps but does not draw. Metafiles are never checked for the grey box that stands in for them. The kept hostile pictures are never written out again, although the test data says that this is why their bytes are kept. The tests also never read a note with picture decoding turned off, and never ask directly which pictures are refused from their header. Please cover these cases, so that a picture the user cannot see is not silently damaged or lost when the note is saved.

The tests around hostile and foreign pictures mostly ask whether something was read. For a picture that the note can draw, a loss would soon be noticed, because the picture would look wrong. For a picture that the note only keeps, nobody notices until the saved file is opened in another program. That is the case I want the tests to pin down.

The clearest gap is in `hostilePictures`. The comment on the `kept` column says that it tells whether the bytes "are kept to be written back". For a kept row, however, the test stops at `QVERIFY(!pictures.first().stored.data.isEmpty())`. A writer that dropped such a picture, or wrote only part of it, would still pass, because nothing is written at that point.

I close this gap by writing the document, reading the result into a second document and comparing the data of the single picture. I compare it with what the first read kept, not with the hex in the row. One row holds an odd number of hex digits, 301, and I do not want to fix by test how the reader treats the last half byte. What matters is that whatever was kept survives a save.

The row with the giant image shows the difference. Its header declares 0xffff by 0xffff, which is 65535 pixels on each side. Under the present lines the row passes once the text around the picture is there, the shown size is within `kMaxShownSide` and the data is not empty. Under the new lines the same row must also give one picture with identical data after `writeRtf` and a second `readRtf`.

The loop at the end of `filesOfOtherPrograms` has a similar, smaller gap. It compares the data and the shown size after a second read, but not the kind. A metafile written back under another blip keyword would keep its bytes and its size, yet another program would misread it. One more `QCOMPARE` on `stored.kind` settles that, and it comes before the data comparison so that a wrong keyword is reported first.

Metafiles also need a test of their own. `pictures.h` names both `wmetafile8` and `emfblip` as kinds, and it describes `placeholderPicture` as the grey box for a picture that the note cannot draw. I therefore build a small document for each of the two kinds with `pictureRtf`, at a shown size of 200×125, and check the box that the document holds. Then I check the kind, data and shown size after writing and reading again.

The bytes in that test need not form a valid metafile, since the note is not meant to interpret them. I use each value from 0 to 255 once, which makes 256 bytes. This is more useful than a tiny real metafile, because a mistake in the hex for any single value, such as a lost leading zero, changes the data and fails the comparison.

For the colour of the box I reuse what `picturesAreDecodedWhenDrawn` already expects for a broken picture, `QColor(224, 224, 224)` at pixel (1, 1). According to the header, a broken picture and a metafile get the same placeholder. I give the colour one name, `kBoxGrey`, and use it in both tests, so that the two expectations cannot drift apart. I do not compare the whole image with the result of `placeholderPicture`, because that would also fix the image format, which no caller needs.

Next come the functions that decide what is decoded at all: `isDrawablePicture`, `drawablePictureSize` and `decodePicture`. Through the reader their answers blend together, because a refused PNG and an undrawable kind can both end up as a box. Calling them directly keeps the answers apart. A 48×32 PNG or JPEG must be a drawable kind, report 48×32 and decode to that size.

The refused inputs in that test differ in where they fail. The giant PNG has a drawable kind, but 65535 × 65535 is about 4.29 billion pixels, far above the 40,000,000 of `kMaxPicturePixels`. Its size must therefore be invalid and its decoded image null. Plain text labelled as `pngblip` also has a drawable kind but is no picture, while the same text labelled as `wmetafile8` fails on the kind as well. All rows pass 48×32 as `pictureSize`, so a size declared outside the blip cannot rescue a bad header.

The giant header is now needed in two tests, so I move its hex into a helper, `giantPng`, which returns the bytes. The hostile row turns them back into hex with `toHex`. The original digits are lower case, and `toHex` also gives lower case, so the row still feeds the reader exactly the same RTF.

The last case is `decodePictures` in `RtfReadLimits`. The header says that with it turned off a picture is a placeholder and only its bytes are kept, for example for a search. I read the same small document twice, once with the defaults and once with decoding off. The plain text must be equal in both documents, and the second one must still hold the kind and the exact bytes.

To show that nothing was decoded, I use the size of the image that the document holds. The encoded picture is 48×32 but is shown at 200×125, so a decoded one comes at 48×32, and the default read confirms this. With decoding off, the image must not have that size. I deliberately do not demand a particular placeholder there, because the header does not promise its dimensions for this option. The comparison is only meaningful because the default read is checked next to it.

I considered adding all of this as further rows in `hostilePictures`, but its rows are bare `\pict` groups with one flag, and they check a size cap instead of an exact size. Separate tests give clearer failures. I avoid one more tempting check, whether a PNG broken after its header decodes to a null image when `decodePicture` is called directly, since an image library may return a partial picture. All the new expectations rest on the declared behaviour or on checks that the tests already make, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures and checklists in note RTF: written and read back unchanged (the blip bytes, the shown size, the boxes),
-// read from files other programs wrote, and hostile pictures read over without losing the text around them.
+// read from files other programs wrote, kept when the note does not draw them, and hostile pictures read over without
+// losing the text around them.
 #include "rtf/pictures.h"
 #include "rtf/reader.h"
 #include "rtf/writer.h"
@@ -95,6 +96,26 @@
     return {};
 }
 
+// The grey of the box that stands for a picture the note cannot draw.
+const QColor kBoxGrey(224, 224, 224);
+
+// Each byte value once, from 0 to 255: the data of a picture the note only keeps. It is no valid
+// metafile, and it does not have to be, since the note never looks inside one.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(char(value));
+    }
+    return bytes;
+}
+
+// The start of a PNG whose header declares 65535×65535 pixels, with nothing after it.
+QByteArray giantPng()
+{
+    return QByteArray::fromHex("89504e470d0a1a0a0000000d494844520000ffff0000ffff0806000000");
+}
+
 QByteArray fileBytes(const QString& name)
 {
     // Fixtures live under JOTLET_TEST_DATA_DIR in rtf-pictures. A file that cannot be opened gives
@@ -118,6 +139,12 @@
     void otherBulletsStayBullets();
     void filesOfOtherPrograms_data();
     void filesOfOtherPrograms();
+    void headerDecidesWhatIsDecoded_data();
+    void headerDecidesWhatIsDecoded();
+    void undrawablePicturesAreKept_data();
+    void undrawablePicturesAreKept();
+    void picturesReadWithoutDecoding_data();
+    void picturesReadWithoutDecoding();
     void hostilePictures_data();
     void hostilePictures();
     void storageScalesAndRefuses();
@@ -286,9 +313,100 @@
     const QList<Picture> kept = picturesOf(again);
     QCOMPARE(kept.size(), pictures.size());
     for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept.at(i).stored.kind, pictures.at(i).stored.kind);
         QCOMPARE(kept.at(i).stored.data, pictures.at(i).stored.data);
         QCOMPARE(kept.at(i).shown, pictures.at(i).shown);
     }
+}
+
+void TestRtfPictures::headerDecidesWhatIsDecoded_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("drawable"); // whether the kind is one the note draws
+    QTest::addColumn<QSize>("size"); // invalid for a picture that is refused
+    const QByteArray text("this is no picture");
+    QTest::newRow("PNG") << QByteArray("pngblip") << encodedImage("png") << true << QSize(48, 32);
+    QTest::newRow("JPEG") << QByteArray("jpegblip") << encodedImage("jpeg") << true << QSize(48, 32);
+    QTest::newRow("PNG that declares a giant image") << QByteArray("pngblip") << giantPng() << true << QSize();
+    QTest::newRow("text called a PNG") << QByteArray("pngblip") << text << true << QSize();
+    QTest::newRow("text called a metafile") << QByteArray("wmetafile8") << text << false << QSize();
+}
+
+// The size in the header and the decoded image must agree: both are there, or both are refused.
+void TestRtfPictures::headerDecidesWhatIsDecoded()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, drawable);
+    QFETCH(QSize, size);
+    QCOMPARE(isDrawablePicture(kind), drawable);
+    // Each row declares 48×32 outside the blip, which must not rescue a bad header.
+    const StoredPicture picture {kind, bytes, QSize(48, 32)};
+    const QSize declared = drawablePictureSize(picture);
+    const QImage decoded = decodePicture(picture);
+    QCOMPARE(declared.isValid(), size.isValid());
+    QCOMPARE(decoded.isNull(), !size.isValid());
+    if (size.isValid()) {
+        QCOMPARE(declared, size);
+        QCOMPARE(decoded.size(), size);
+    }
+}
+
+void TestRtfPictures::undrawablePicturesAreKept_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::newRow("WMF") << QByteArray("wmetafile8");
+    QTest::newRow("EMF") << QByteArray("emfblip");
+}
+
+// A metafile shows as the grey box at its shown size, and is saved with its kind, bytes and size.
+void TestRtfPictures::undrawablePicturesAreKept()
+{
+    QFETCH(QByteArray, kind);
+    QTextDocument doc;
+    QVERIFY(readRtf(pictureRtf(kind, everyByte(), 200, 125), &doc));
+    const QImage box = shownImage(doc);
+    QCOMPARE(box.size(), QSize(200, 125));
+    QCOMPARE(box.pixelColor(1, 1), kBoxGrey);
+
+    QTextDocument back;
+    QVERIFY(readRtf(writeRtf(doc), &back));
+    const QList<Picture> pictures = picturesOf(back);
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures.first().stored.kind, kind);
+    QCOMPARE(pictures.first().stored.data, everyByte());
+    QCOMPARE(pictures.first().shown, QSize(200, 125));
+}
+
+void TestRtfPictures::picturesReadWithoutDecoding_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("PNG") << QByteArray("pngblip") << encodedImage("png");
+    QTest::newRow("JPEG") << QByteArray("jpegblip") << encodedImage("jpeg");
+}
+
+// Read as a search reads a note: the same text and the same picture bytes, but no decoded image.
+void TestRtfPictures::picturesReadWithoutDecoding()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, bytes);
+    const QByteArray rtf = pictureRtf(kind, bytes, 200, 125);
+    QTextDocument decoded;
+    QVERIFY(readRtf(rtf, &decoded));
+    RtfReadLimits limits;
+    limits.decodePictures = false;
+    QTextDocument undecoded;
+    QVERIFY(readRtf(rtf, &undecoded, nullptr, limits));
+    QCOMPARE(undecoded.toPlainText(), decoded.toPlainText());
+    const QList<Picture> pictures = picturesOf(undecoded);
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures.first().stored.kind, kind);
+    QCOMPARE(pictures.first().stored.data, bytes);
+    // Decoded, the picture comes at its own 48×32, which no stand-in for a 200×125 picture has.
+    QCOMPARE(shownImage(decoded).size(), QSize(48, 32));
+    QVERIFY(shownImage(undecoded).size() != QSize(48, 32));
 }
 
 void TestRtfPictures::hostilePictures_data()
@@ -310,13 +428,14 @@
     // A short hand-made hex picture with nothing after it; it must still be kept, and shown within
     // the size cap.
     QTest::newRow("a picture that declares a giant image")
-        << QByteArray("{\\pict\\pngblip 89504e470d0a1a0a0000000d494844520000ffff0000ffff0806000000}") << true;
+        << "{\\pict\\pngblip " + giantPng().toHex() + "}" << true;
     // 104,857,600 hex digits; the row expects any picture read from it to carry no bytes.
     QTest::newRow("100 MB of hex") << "{\\pict\\jpegblip " + QByteArray(100 * 1024 * 1024, 'a') + "}" << false;
 }
 
 // Every row must read without error and keep the text before the picture. Kept rows must also keep
-// the text after it and yield one picture with bytes, shown within kMaxShownSide on each side. For
+// the text after it and yield one picture with bytes, shown within kMaxShownSide on each side, and
+// those bytes must be the same once the document is written and read again. For
 // the refused row, the trailing text is not required, and any picture fragment left must be empty.
 void TestRtfPictures::hostilePictures()
 {
@@ -336,6 +455,12 @@
         QCOMPARE(pictures.size(), 1);
         QVERIFY(pictures.first().shown.width() <= kMaxShownSide && pictures.first().shown.height() <= kMaxShownSide);
         QVERIFY(!pictures.first().stored.data.isEmpty());
+        // Compared with what the first read kept, not with the hex of the row, which may be cut off.
+        QTextDocument again;
+        QVERIFY(readRtf(writeRtf(doc), &again));
+        const QList<Picture> written = picturesOf(again);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.first().stored.data, pictures.first().stored.data);
     } else {
         for (const Picture& shown : pictures) {
             QVERIFY(shown.stored.data.isEmpty());
@@ -437,7 +562,7 @@
     const QColor color = shownImage(doc).pixelColor(1, 1);
     // Only the broken row ends at 200×125, and there the pixel must be the grey of the box.
     if (drawn == QSize(200, 125)) {
-        QCOMPARE(color, QColor(224, 224, 224));
+        QCOMPARE(color, kBoxGrey);
     } else {
         // darkCyan is (0, 128, 128); the tolerance of 10 allows for JPEG colour drift.
         QVERIFY2(color.red() < 10 && qAbs(color.green() - 128) < 10, qPrintable(color.name())); // darkCyan
